BandEdges picks the number of height bands from the edge count alone and ignores how tall the edges are. A ring with many tall edges, such as a long comb, is therefore listed in nearly every band for about half its edges, and the lists grow far beyond the ring. A ring with one tall spike has nearly all its edges in one band, so the bands no longer help the sweep. Make the bands suit the edges' heights in both cases. Answers must stay the same, though the order in which such rings' pairs are asked may change.

BandEdges currently computes its band count as half the square root of n, with a minimum of 1. The comment beside it gives the reason: few edges stand in two bands. That holds when edges are short compared with the ring's height, but nothing in the function checks it. The bounds loop collects the lowest bottom and the highest top, and individual edge heights play no part in the choice.

The first failure is a ring of tall edges. The counting loop adds an edge to every band from first to last, so an edge as high as the ring is counted in all of them. Items and Lefts then get one entry per edge per band, and each band is sorted separately. The cost grows as n times the square root of n, in memory as well as in time, and the arrays are thread_local, so their room stays with the thread.

Take a comb of about 100000 edges with clearance 0.001. Half of them are teeth sides 100 high, and the other half are short horizontal edges at the top or bottom. The present count is 158, so the tall half alone makes 50000 times 158 entries, about 7.95 million in total with the short half. At four bytes in Items and eight in Lefts, that is roughly 95 MB for a ring whose edges could be listed about once each.

The second failure is the opposite case. Bands have equal height, so a single far vertex stretches them all. Take a body 100 by 100 whose four sides are each divided into 10000 edges, with a spike rising to 10000. For 40000 edges the count is 100, and each band is about 100 high, so the whole body falls into the first one. The 10000 edges of a vertical side all have the same left side there, and the sweep along X has to compare each of them with the rest, about 50 million meetings per side.

Both failures come from the same missing quantity, the average height of an edge grown by the clearance. If the bands are as high as that average, an edge reaches about one band beyond its first. I call the number of such bands fitted: n times the full height, divided by the sum of the grown heights. No grown edge is higher than the full height, so fitted is at least 1 apart from rounding.

I do not want to use fitted for every ring. A smooth ring has a height sum of about twice its own height, so fitted would be near n / 2 and would replace the present choice with thousands of tiny bands. The square root works well there, and the long sorted runs that SortKeyedRuns looks for depend on bands that hold many edges. So the usual count stays the default, and fitted only corrects it in the two cases where it goes wrong.

For tall edges, the usual count is capped at eight times fitted. An edge reaches fewer than one band more than its grown height divided by the band height, so the cap keeps the total below ten items per edge. Because fitted is at least 1, the cap is about 8 or more, and small rings whose usual count is below that keep it. For the comb, fitted is just under 2, the cap becomes 15 bands, and the lists hold about 800000 entries instead of 7.95 million.

For the spike, I look at the result of counting. If the fullest band holds more than half of all edges and more than 256, and fitted is at least twice the count in use, the edges are counted once more with fitted bands, at most n. In the example the height sum is about 20040, so fitted is about 19960 and a band is about half a unit high. Each vertical side then spreads over some 200 bands of about 50 edges, which is about 245000 meetings instead of 50 million.

The fullness test alone would not do, because in the comb the bottom band also holds more than half of the edges. There fitted is smaller than the count, so the second pass does not run and cannot undo the cap. I considered bands of unequal height, which would follow the edges more closely. However, TEdgeBands describes its bands by one Bottom and one Scale, and FirstBand computes from them, so that would change the header and everything that reads it.

This has a cost. The cap trades time for room: a ring that is half comb and half a finely divided vertical side gets fewer bands than today, and the sweep meets more of that side's edges in each. I accept this because the lists stay proportional to the ring, and eight extra bands per edge still leaves a useful division. The heights also need a pass before the bands can be placed. When no box is given it merges with the existing bounds loop, and when one is given it is one additional linear pass.

The length check moves into that first pass, so a ring with a short edge is refused before any band is set up. The answer is false either way. The degenerate inputs also need care. With no edges the sum is 0, fitted becomes n, which is 0, and the count is still 1. If the sum is 0 with edges present, fitted is n and the cap leaves the usual count as it is. The comparisons are written so that a fitted value that is not a number leaves the usual count in place.

Fine bands bring many very small sorts. Today any band with more than one edge goes through SortKeyedRuns and, if its runs are short, on to SortKeyed. For a band of up to 16 items a plain insertion sort is enough, and it keeps equal keys in the order given, so the sorted order is the same. BandEdges has several jobs by now, and counting must be able to run twice, so I split it into measuring, counting, filling and sorting. The counting and filling loops keep their logic.

Callers should notice little. The overlay and the relation matrix depend on which pairs the sweep asks about, and the first-band mark is still derived from the same formula with the final Scale and count. Only the order of the pairs can differ, and only for rings whose count changes. The header already says the pairs come in no particular order, but it is still worth checking that no caller's pair test relies on one.

Tests should pin down the comb and the spike through BandEdges itself: the comb's Items stays below ten per edge, and the spike's fullest band holds far less than half of the edges. For both, the set of pairs the sweep asks about should equal the set found by comparing every two grown boxes. A round ring of a few thousand edges should keep half the square root of n as its band count. Each case should run with and without the box, since the two must give identical bands.

@@ -1,5 +1,6 @@
 // The clean-ring sweep shared by the relation matrix and the overlay of two
-// rings: distances and sides of straight edges, and the pair tests.
+// rings: distances and sides of straight edges, the pair tests, and the
+// bands of height, their number fitted to the edges.
 #include "geometry/CleanRings.h"
 
 #include <algorithm>
@@ -21,7 +22,60 @@
     return Geometry::Distance(e.P1, e.P2) > clearance;
 }
 
-// Keys at most this many to a column are ordered by insertion while placed.
+// Bands the average edge may reach beyond its first: with more, the lists
+// outgrow the ring.
+constexpr double kMostExtraBands = 8;
+
+// A band of at most this many edges is never worth dividing further.
+constexpr uint32_t kCrowdedBand = 256;
+
+// How the edges lie in height: the lowest bottom, the highest top and the
+// sum of their heights, each grown by the clearance.
+struct TEdgeHeights {
+    double Low = 0;
+    double High = 0;
+    double Sum = 0;
+};
+
+// An edge's first and last band.
+using TBandSpan = std::pair<int32_t, int32_t>;
+
+// Measures the edges; false at the first one not longer than the clearance.
+// The lowest and the highest are the box's where the caller has it.
+bool MeasureEdges(const std::vector<TEdge>& edges, double clearance, const TDRect* box, TEdgeHeights& heights) {
+    double low = edges.empty() ? 0 : edges[0].Bottom();
+    double high = edges.empty() ? 0 : edges[0].Top();
+    double sum = 0;
+    for (const TEdge& e : edges) {
+        if (!EdgeLongerThan(e, clearance)) return false;
+        const double bottom = e.Bottom();
+        const double top = e.Top();
+        low = std::min(low, bottom);
+        high = std::max(high, top);
+        sum += top - bottom + clearance;
+    }
+    heights.Low = box ? box->Y1 : low;
+    heights.High = box ? box->Y2 : high;
+    heights.Sum = sum;
+    return true;
+}
+
+// How many bands as high as the average grown edge fill the whole height.
+double FittedBands(const TEdgeHeights& heights, size_t n, double clearance) {
+    if (!(heights.Sum > 0)) return double(n);
+    return double(n) * (heights.High - heights.Low + clearance) / heights.Sum;
+}
+
+// About half the square root of the edge count: few edges stand in two.
+// Fewer where the edges are so tall that they would stand in many.
+int32_t UsualBands(size_t n, double fitted) {
+    const int32_t usual = std::max(1, int32_t(std::sqrt(double(n)) / 2));
+    const double most = kMostExtraBands * fitted;
+    return most < usual ? std::max(1, int32_t(most)) : usual;
+}
+
+// Keys at most this many to a column are ordered by insertion while placed,
+// and so are the edges of a band of at most this many.
 constexpr uint32_t kCleanRingsSmallColumn = 16;
 
 // Where the next item of a column goes, and the lowest place insertion may
@@ -72,6 +126,17 @@
 inline uint32_t CleanRingsColumn(double x, int32_t last) {
     const int32_t c = int32_t(x);
     return uint32_t(c < 0 ? 0 : c > last ? last : c);
+}
+
+// Sorts a few items by key, equal keys in the order given, by insertion.
+void SortFewKeyed(std::vector<TKeyed>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const TKeyed item = items[i];
+        size_t to = i;
+        for (; to > 0 && item.Key < items[to - 1].Key; --to)
+            items[to] = items[to - 1];
+        items[to] = item;
+    }
 }
 
 // Sorts by key, equal keys in the order given, where the items come in
@@ -180,33 +245,19 @@
     items.swap(sorted);
 }
 
-bool BandEdges(const std::vector<TEdge>& edges, double clearance, const TEdgeBands*& prepared, const TDRect* box) {
-    thread_local TEdgeBands bands;
-    thread_local std::vector<TKeyed> keys; // one band's left sides, each with its item
-    thread_local std::vector<uint32_t> fill;
-    thread_local std::vector<std::pair<int32_t, int32_t>> spans; // each edge's first and last band
-    prepared = &bands;
+namespace {
+
+// Lays count bands over the heights and finds each edge's span of them.
+// Start[b + 1] is left holding the number of edges in band b; the answer is
+// the number in the fullest.
+uint32_t CountInBands(const std::vector<TEdge>& edges, const TEdgeHeights& heights, double clearance, int32_t count,
+                      TEdgeBands& bands, std::vector<TBandSpan>& spans) {
     const size_t n = edges.size();
-    if (n >= TEdgeBands::kFirstBand) return false;
     const TEdge* const edge = edges.data();
-    // Y1 and Y2 are the lowest bottom and the highest top, which place the
-    // bands.
-    TDRect bounds{0, 0, 0, 0};
-    if (box) {
-        bounds = *box;
-    } else if (n > 0) {
-        bounds = {edge[0].Left(), edge[0].Bottom(), edge[0].Left(), edge[0].Top()};
-        for (size_t i = 1; i < n; ++i) {
-            bounds.Y1 = std::min(bounds.Y1, edge[i].Bottom());
-            bounds.Y2 = std::max(bounds.Y2, edge[i].Top());
-        }
-    }
     const double half = clearance / 2;
-    // About half the square root of the edge count: few edges stand in two.
-    const int32_t count = std::max(1, int32_t(std::sqrt(double(n)) / 2));
-    bands.Bottom = bounds.Y1 - half;
+    bands.Bottom = heights.Low - half;
     bands.Half = half;
-    bands.Scale = bounds.Y2 + half > bands.Bottom ? count / (bounds.Y2 + half - bands.Bottom) : 0;
+    bands.Scale = heights.High + half > bands.Bottom ? count / (heights.High + half - bands.Bottom) : 0;
     bands.Start.assign(size_t(count) + 1, 0);
     spans.resize(n);
     uint32_t* const bandCount = bands.Start.data() + 1;
@@ -217,7 +268,6 @@
     uint32_t runCount = 0;
     for (size_t i = 0; i < n; ++i) {
         const TEdge& e = edge[i];
-        if (!EdgeLongerThan(e, clearance)) return false;
         // As TEdgeBands::FirstBand.
         const double low = (e.Bottom() - half - bottom) * scale;
         const double high = (e.Top() + half - bottom) * scale;
@@ -236,10 +286,17 @@
             ++bandCount[b];
     }
     bandCount[runBand] += runCount;
+    return *std::max_element(bands.Start.begin(), bands.Start.end());
+}
+
+// Turns the counts CountInBands left into places and lists each band's
+// edges in the order given.
+void FillBands(const std::vector<TBandSpan>& spans, TEdgeBands& bands) {
+    thread_local std::vector<uint32_t> fill; // where each band's next item goes
+    const size_t n = spans.size();
+    const TBandSpan* const span = spans.data();
     for (size_t b = 1; b < bands.Start.size(); ++b)
         bands.Start[b] += bands.Start[b - 1];
-    // Each band's edges in the order given, then sorted by left side, equal
-    // sides in that order: each band on its own stays in the cache.
     fill.assign(bands.Start.begin(), bands.Start.end() - 1);
     bands.Items.resize(bands.Start.back());
     uint32_t* const items = bands.Items.data();
@@ -258,6 +315,14 @@
         for (int32_t b = first + 1; b <= last; ++b)
             items[next[b]++] = uint32_t(i);
     }
+}
+
+// Sorts each band's items by left side, equal sides in the order given:
+// each band on its own stays in the cache.
+void SortBands(const std::vector<TEdge>& edges, TEdgeBands& bands) {
+    thread_local std::vector<TKeyed> keys; // one band's left sides, each with its item
+    const TEdge* const edge = edges.data();
+    uint32_t* const items = bands.Items.data();
     // The keys carry the items themselves, bit for bit.
     bands.Lefts.resize(bands.Items.size());
     double* const lefts = bands.Lefts.data();
@@ -268,12 +333,37 @@
         keys.resize(m);
         for (size_t k = 0; k < m; ++k)
             keys[k] = {edge[at[k] & ~TEdgeBands::kFirstBand].Left(), std::bit_cast<int32_t>(at[k])};
-        if (m > 1 && !SortKeyedRuns(keys)) SortKeyed(keys);
+        // Fine bands hold few edges each.
+        if (m <= kCleanRingsSmallColumn)
+            SortFewKeyed(keys);
+        else if (!SortKeyedRuns(keys))
+            SortKeyed(keys);
         for (size_t k = 0; k < m; ++k) {
             at[k] = std::bit_cast<uint32_t>(keys[k].Index);
             left[k] = keys[k].Key;
         }
     }
+}
+
+} // namespace
+
+bool BandEdges(const std::vector<TEdge>& edges, double clearance, const TEdgeBands*& prepared, const TDRect* box) {
+    thread_local TEdgeBands bands;
+    thread_local std::vector<TBandSpan> spans; // each edge's
+    prepared = &bands;
+    const size_t n = edges.size();
+    if (n >= TEdgeBands::kFirstBand) return false;
+    TEdgeHeights heights;
+    if (!MeasureEdges(edges, clearance, box, heights)) return false;
+    const double fitted = FittedBands(heights, n, clearance);
+    const int32_t count = UsualBands(n, fitted);
+    const uint32_t fullest = CountInBands(edges, heights, clearance, count, bands, spans);
+    // A few tall edges stretch the bands until most of the others share one:
+    // bands as high as the average edge part them again.
+    if (fullest > kCrowdedBand && fullest > n / 2 && fitted >= 2.0 * count)
+        CountInBands(edges, heights, clearance, int32_t(std::min(fitted, double(n))), bands, spans);
+    FillBands(spans, bands);
+    SortBands(edges, bands);
     return true;
 }
 
